When the store raises an error while an account's saved messages are loaded, the window claims there are none. When deleting an account folder fails that way, the account vanishes from the list anyway. Users should see the actual reason, and the account should stay listed.

Both spots catch the store's Exception and discard it. In open(), a throw from LoadSavedRows leaves rows empty, so the code falls into the branch for an empty folder and says "No Saved Messages Found!". In deleteSelected(), a throw from DeleteAccount is treated as nothing to delete, and the code goes on to delete the list item. Both outcomes misinform the user about private mail that may still be on disk. The store refuses account names that are not plain folder names, and its flush of pending messages can throw a file error, so the bad name that the comment in deleteSelected() assumes is probably not the only cause.

In open() I keep the reason in a string and show it after the inner block, because that block exists to end the busy cursor before a prompt appears. Calling prompts_.Error directly in the catch would show the box under the busy cursor. The string already carries a fixed introduction, so it is non-empty after a failure even if what() is empty, and testing it with empty() is safe. I leave the model reset, the account view and the heading as they are, so a failed load differs from an empty folder only in the box. In deleteSelected() I report the error and return before the item is touched. This also keeps the window open when the failing account is the last one, where it now closes through reject().

Take an account "work" whose load throws with the text "disk error". Today the box reads "No Saved Messages Found!"; afterwards it is an error box that begins "Unable to read the saved messages for work:" and ends with "disk error". If deleting "work" throws while it is the sole account, the present code removes it and closes the window. The new code names "work" and the reason, and the row stays.

Tests should pin down that a failing load gives an error box while a truly empty folder still gives the information box, and that a failing deletion leaves the folder count unchanged. A folder with a control character in its name is probably the simplest way to provoke both failures, provided the store lists it. A deletion that fails without throwing still goes unreported, since this code has no signal for it.

@@ -629,14 +629,17 @@
         if (!it) return;
         folder_ = it->text().toStdString();
         heading_->setText("Messages For: " + it->text());
+        std::string loadError;
         {
             // The inner block ends the busy cursor before any prompt below can appear.
             TBusyCursor busy;
             std::vector<TSavedRow> rows;
             try {
                 rows = LoadSavedRows(store_, folder_);
-            } catch (const Exception&) {
-                // A folder the store cannot read shows as empty.
+            } catch (const Exception& e) {
+                // The rows stay empty; the reason is shown once the busy cursor is gone.
+                loadError = "Unable to read the saved messages for " + folder_ + ":\n\n" +
+                            e.what();
             }
             model_->reset(std::move(rows));
         }
@@ -649,9 +652,12 @@
         } else {
             showMessageView(false);
             // showMessageView(false) has just put back "Accounts:", so the heading is set a second
-            // time to name the empty folder behind the prompt.
+            // time to name the empty or unreadable folder behind the prompt.
             heading_->setText("Messages For: " + it->text());
-            prompts_.Information("No Saved Messages Found!");
+            if (loadError.empty())
+                prompts_.Information("No Saved Messages Found!");
+            else
+                prompts_.Error(loadError);
         }
         return;
     }
@@ -741,8 +747,11 @@
         return;
     try {
         store_.DeleteAccount(it->text().toStdString());
-    } catch (const Exception&) {
-        // Not a folder name the store works on: nothing of ours to delete.
+    } catch (const Exception& e) {
+        // The folder may still be there with its messages, so the account stays in the list.
+        prompts_.Error("Unable to delete the account folder " + it->text().toStdString() +
+                       ":\n\n" + e.what());
+        return;
     }
     // Deleting a QListWidgetItem also takes it out of its list, so count() below no longer
     // includes it. When no account is left the window closes.
